When a QuickTime 'hdlr' atom has a nonzero component type and a name that starts with a length byte, we hand that byte out as part of the name. Return just the counted characters there, so handler names come out clean. MP4 names must stay as they are.

mp4_read_hdlr reads a 24-byte head, takes the handler type from offset 8 and returns everything behind the head as the name. The 4 bytes at offset 4 are skipped. MP4 has zero there, while QuickTime stores a component type and writes the name as a counted string: one length byte, then the characters. For such an atom the returned span starts at the length byte, so a caller that reads it as text gets a stray character in front, plus any padding behind.

The component type is already in the head buffer, so I can use it to decide when a count is expected. Testing the first name byte in each atom would be simpler, but it could misread an MP4 name that happens to start with a small byte value. Some writers probably set a component type and still store plain text, so I only accept a count that fits in the bytes behind it. Otherwise the whole span stays the name. A plain name in such an atom could still be cut if its first character code is smaller than the name's size, but that takes an unusually long name.

Take a payload at offset 1000 with size 37, component type 'mhlr', and a name area holding 0x0C followed by "VideoHandler". Today the span is offset 1024, size 13; afterwards it is offset 1025, size 12. If the 13 bytes are "VideoHandler" and a closing zero instead, the first byte is 86, which does not fit, so both versions give offset 1024, size 13. With a zero component type the count is not examined at all.

The count needs one more read, done only for a nonzero component type and a nonempty name area. I do it before filling `out`, so a failed read still leaves the caller's record untouched. Tests should pin down both examples, a zero component type, a count of 0 giving an empty name, and a 24-byte payload. It still has to be checked whether any caller strips the length byte itself.

@@ -4,7 +4,7 @@
  * version 1 size into a stack buffer. It then rejects any version above 1 and any version 1
  * payload that is too short. Fields then walks the buffer in layout order, and Time reads 32 or 64
  * bits depending on the version. 'hdlr' accepts only version 0; its name is returned as a span
- * into the file rather than copied.
+ * into the file rather than copied, without the length byte that QuickTime puts in front.
  */
 #include "mp4format/movie_headers.h"
 
@@ -136,11 +136,23 @@
     FF4_TRY(mp4_read_at(host, file, payload.offset, head, sizeof head));
     // head[0] is the version byte. Only version 0 is accepted here.
     if (head[0] != 0) return FF4_RET_FORMAT;
-    // The handler type follows the 4 bytes of version/flags and 4 more bytes that are skipped.
-    out->handler_type = get_be32(head + 8);
     // The name is whatever follows the 24-byte head. It is empty when the payload is exactly 24
     // bytes.
-    out->name = {payload.offset + kHandlerHead, payload.size - kHandlerHead};
+    uint64_t name_offset = payload.offset + kHandlerHead;
+    uint64_t name_size = payload.size - kHandlerHead;
+    // QuickTime has a component type behind version/flags, where MP4 has zero, and starts the name
+    // with a count of its characters. A count that the payload cannot hold is taken for text.
+    if (get_be32(head + 4) != 0 && name_size > 0) {
+        uint8_t count = 0;
+        FF4_TRY(mp4_read_at(host, file, name_offset, &count, 1));
+        if (count < name_size) {
+            ++name_offset;
+            name_size = count;
+        }
+    }
+    // The handler type follows version/flags and the component type, 4 bytes each.
+    out->handler_type = get_be32(head + 8);
+    out->name = {name_offset, name_size};
     return FF4_RET_OK;
 }
 
